A title dragged well past the edge of the ticker and let go can stay out of sight for many seconds, because it comes back one pixel per tick. If scrolling is off, it stays out there until someone presses the box again. A title held with the left button also slips away from the pointer when a new track sets another text and position.

Please make a dropped scrolling title return promptly, keep part of a dropped standing title in view, and keep a held title's middle under the pointer, ignoring positions set meanwhile. Ordinary scrolling and the usual run-up of a new title must stay as they are.

The ticker's position is `offset_`, the x of the title's left edge inside the box. While the left button is held, `press()` and `move()` set it to the pointer's x minus half of `textWidth_`, and nothing limits the result. Following the pointer out of the box is right during a drag. The trouble starts afterwards, because `release()` only clears `drag_` and leaves the offset wherever the pointer happened to be.

After that, `step()` moves the title by one pixel per call. For direction 0 it decrements the offset and wraps to `kWidth` only once the title has left on the left side. For direction 1 it increments and wraps only past `kWidth`. Each branch therefore checks the edge the title is heading for and ignores the one it comes from. A title dropped far behind its entry edge has to walk all the way back unseen.

A concrete case shows the cost. The box is 209 pixels wide and the owner's step is 20 ms. Take a title 100 pixels wide that scrolls left and is dropped with the pointer at x = 900. The offset is 850, and the first column appears at offset 208, so the present code needs 642 ticks, nearly 13 seconds of an empty box. With the new rule the first tick goes to 209 and the second to 208, so the title is coming in after two ticks.

The mirrored case behaves the same way. The same title scrolling right and dropped at x = -400 has offset -450, and it becomes visible at -99. That takes 351 ticks today, about seven seconds. Under the new rule the first tick goes to -100 and the second to -99. The same rule also helps when a long title that is mostly out on the left is replaced by a much shorter one while scrolling right, since the old offset may then lie far behind the new title's entry edge.

I can't simply pull in every offset beyond the edge. `kStartOffset` is `kWidth + 15`, and a new title is meant to start there and run in over a short distance. So I take that distance as the permitted run-up, derived from the two constants rather than written as a second 15. An offset of 224 still goes to 223 as it does today, and only something beyond 224 jumps to 209. I allow the same run-up on the left for direction 1, so the two directions stay symmetrical.

I put this rule in the tick and not in `release()`. Correcting the offset on release would cure the drag, but not the shorter replacement text or an odd value passed to `setTickerOffset()`. In the tick, one function of offset, width and direction covers all of them. It also leaves the offset alone at the moment of release for a scrolling title, so the only difference appears on the next tick. Inside the normal range the arithmetic is the same: `offset - 1 < -width` is the present test `offset + textWidth_ < 0` after the decrement, and the right-hand test is unchanged.

A standing title needs a different answer, because `step()` returns without doing anything for any direction other than 0 and 1. If the user drops such a title outside the box, no tick will ever bring it back. The only way out is to press the box again, which looks odd when the box seems empty. Here `release()` is the right place, since it is the last event that will touch the position.

For that case I clamp the offset so that at least 16 pixels of the title's width stay inside the box, or the whole title if it is narrower than that. With the 100-pixel title, the limits are -84 on the left and 193 on the right, so the drop at x = 900 rests at 193 instead of 850. A drop inside those limits stays exactly where the user put it. I considered snapping the title fully into view, but a long title can be wider than the box, and dragging it partly out is a legitimate way to read its end.

The clamp applies only if a drag was in progress, the direction is a standing one and the text isn't empty. Without the first condition, a middle click, which also ends in `release()`, could shift a title that the program itself had positioned. Without the last one, an empty ticker's offset would change for no visible reason. The repaint goes through `setOffsetAndNotify()`, which already does nothing when the offset is unchanged.

The third gap is a text change during a drag. `setTickerText()` recomputes `textWidth_` but leaves `offset_`, so the middle moves off the pointer until the mouse moves again. If the pointer is at x = 100 on a title 60 pixels wide, the offset is 70. A new text 200 pixels wide then has its middle at 170. The new code recovers the pointer's x as the old offset plus half the old width, which is 100, and places the new title at 0. Both halves use the same integer division, so the recovered value is exact.

Recentring alone wouldn't be enough in practice. The player sets a new text and then a new offset, so `setTickerOffset()` would throw the held title to that offset straight after I had centred it. While `drag_` is set, the pointer should own the position, so `setTickerOffset()` ignores the call. This also keeps the recovery above valid, because no other caller can break the relation between offset and pointer during a hold.

Ignoring the call has a consequence that I accept: the ignored offset isn't remembered. A title that arrives during a drag continues from where the user drops it, and the main window's parked offset is likewise skipped if it is set during a hold. Replaying the value on release would make the title jump at the very moment the user lets go, which contradicts having placed it by hand. If a release event were ever lost, the title would stay held until the next release, but it already stands still in that state today.

The pure arithmetic goes into small functions in an unnamed namespace, so `press()`, `move()` and `setTickerText()` share one formula for the held position. The question whether a direction scrolls gets a single answer too, used by `moving()`, `step()` and `release()`. None of this needs a new member, so the class keeps its interface and its state. The conditions for `motionChanged()` remain the same, and in `release()` it is still emitted before `infoRequested()`.

Tests should pin the boundaries rather than only the dramatic cases. Going left, 224 must step to 223 and 225 to 209, and the ordinary wrap from minus the title's width to 209 must hold. Going right, the mirrored values belong beside them. For a standing title, I would check a far drop on each side, a drop inside the limits and a middle click that leaves the offset alone. For the hold, a replaced text followed by `setTickerOffset()` should keep its middle under the pointer, and the same call after release should work as before.

@@ -12,6 +12,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How far outside an edge a title may wait before it scrolls in, as a new title does.
+constexpr int kRunUp = TitleTicker::kStartOffset - TitleTicker::kWidth;
+
+// How much of a standing title stays in the box wherever it is dropped: enough to see and grab.
+constexpr int kGrip = 16;
+
+// Any other direction stands still.
+bool Scrolls(int direction) {
+    return direction == 0 || direction == 1;
+}
+
+// Where a held title of this width lies with the pointer at x. Integer division truncates toward
+// zero, which keeps the text's middle under the pointer.
+int HeldOffset(int x, int width) {
+    return x - width / 2;
+}
+
+// Where one tick takes a scrolling title. It leaves at one edge and enters at the other; a title
+// left farther behind its entry edge than the run-up (by a drag, or by a text that became shorter)
+// goes to that edge at once instead of walking there unseen.
+int NextOffset(int offset, int width, int direction) {
+    const int left = -width; // just outside the left edge
+    const int right = TitleTicker::kWidth; // just outside the right edge
+    if (direction == 0) {
+        if (offset > right + kRunUp) return right;
+        return offset - 1 < left ? right : offset - 1;
+    }
+    if (offset < left - kRunUp) return left;
+    return offset + 1 > right ? left : offset + 1;
+}
+
+// Where a standing title comes to rest when it is dropped at offset: no tick would ever bring it
+// back, so a part of it (all of it, if it is narrow) is kept inside the box.
+int RestingOffset(int offset, int width) {
+    const int grip = std::min(kGrip, width);
+    return std::clamp(offset, grip - width, TitleTicker::kWidth - grip);
+}
+
+} // namespace
+
 TitleTicker::TitleTicker(const Skin& skin)
     : skin_(skin), ground_(kWidth, kHeight, QImage::Format_RGB32),
       image_(kWidth, kHeight, QImage::Format_RGB32) {
@@ -25,14 +67,20 @@
 
 void TitleTicker::setTickerText(const QString& text) {
     const bool wasMoving = moving();
+    // While the title is held its middle is where the pointer is.
+    const int pointerX = offset_ + textWidth_ / 2;
     text_ = text;
     textWidth_ = text.isEmpty() ? 0 : QFontMetrics(SkinFont(8)).horizontalAdvance(text);
+    if (drag_) offset_ = HeldOffset(pointerX, textWidth_);
     dirty_ = stripDirty_ = true;
     notifyChanged();
     if (wasMoving != moving()) emit motionChanged();
 }
 
 void TitleTicker::setTickerOffset(int offset) {
+    // A held title belongs to the pointer: a new track must not pull it away. It goes on from
+    // where it is dropped.
+    if (drag_) return;
     setOffsetAndNotify(offset);
 }
 
@@ -44,22 +92,12 @@
 
 bool TitleTicker::moving() const {
     // An empty title cycles its position invisibly; nothing to show, so nothing to tick for.
-    return !drag_ && !text_.isEmpty() && (direction_ == 0 || direction_ == 1);
+    return !drag_ && !text_.isEmpty() && Scrolls(direction_);
 }
 
 void TitleTicker::step() {
-    if (drag_) return;
-    int offset = offset_;
-    if (direction_ == 0) {
-        --offset;
-        if (offset + textWidth_ < 0) offset = kWidth;
-    } else if (direction_ == 1) {
-        ++offset;
-        if (offset > kWidth) offset = -textWidth_;
-    } else {
-        return;
-    }
-    setOffsetAndNotify(offset);
+    if (drag_ || !Scrolls(direction_)) return;
+    setOffsetAndNotify(NextOffset(offset_, textWidth_, direction_));
 }
 
 void TitleTicker::setOffsetAndNotify(int offset) {
@@ -73,8 +111,7 @@
     if (button == Qt::LeftButton) {
         const bool wasMoving = moving();
         drag_ = true;
-        // Integer division truncates toward zero, which keeps the text's middle under the pointer.
-        offset_ = pos.x() - textWidth_ / 2;
+        offset_ = HeldOffset(pos.x(), textWidth_);
         dirty_ = true;
         notifyChanged();
         if (wasMoving != moving()) emit motionChanged();
@@ -84,11 +121,14 @@
 }
 
 void TitleTicker::move(QPoint pos, Qt::MouseButtons) {
-    if (drag_) setOffsetAndNotify(pos.x() - textWidth_ / 2);
+    if (drag_) setOffsetAndNotify(HeldOffset(pos.x(), textWidth_));
 }
 
 void TitleTicker::release(QPoint, Qt::MouseButton button) {
     const bool wasMoving = moving();
+    // A scrolling title comes back by its own ticks; a standing one has to be left within reach.
+    if (drag_ && !Scrolls(direction_) && !text_.isEmpty())
+        setOffsetAndNotify(RestingOffset(offset_, textWidth_));
     drag_ = false;
     if (wasMoving != moving()) emit motionChanged();
     if (button == Qt::MiddleButton) emit infoRequested();
